The track move and trim tests listen to the rendered mix but judge it only by where the tone and the burst begin. A sound cut short, or one running on past a trimmed end, would pass unnoticed. The tests should also check where each sound ends after moves and trims and after their undo and redo. They should cover an edge dropped inside a sound, from either side, and a track trimmed at both ends and then moved. Trimming is about what is cut, so the audio has to show the cut itself.

The fixture renders the mix offline and `heard()` reduces it to a few times in seconds. It walks the left channel in 10 ms blocks, skips blocks whose RMS is below 0.02, and sorts the rest by strongest frequency into the 1 kHz burst and the 440 Hz tone. The result is `toneStart`, `toneEnd` and `burstStart`.

That result is lopsided. The burst has no end at all, although the comment above the struct promises where both sounds "start and end". The tone's end is computed, but the expectations I am replacing compare only starts: `before.toneStart`, `moved.burstStart`, `h.toneStart` and so on. The audio side of these tests therefore proves that something begins at the right moment and says nothing about how much of it plays.

This matters most for trims. A start trim of 2 s falls in the silence between the tone and the burst, so it removes the tone completely and leaves the burst whole. An end trim to 15.1 s falls in silence as well, and there the test looks at the time range, the label and the player's position, but not at the sound. A cut that lands in the middle of a sound is the case where the audio shows exactly where the edge took effect, and the trim test does not exercise it.

Take an end trim that stops at 3.2 s. The burst should sound from 3.0 to 3.2 s. If the render ignored the new end and played the burst to 3.5 s, the present `heard()` would return `burstStart` 3.0 in both situations, and no expectation on it could tell them apart. With an end recorded, the faulty render gives 3.5 against an expected 3.2, far outside a tolerance of 0.02.

I give both sounds the same shape: a `Span` with a start and an end, each -1 when nothing is heard, and a `Heard` made of two of them. The loop then picks the span that a block belongs to and updates it in one way for both. Adding only a `burstEnd` field would be smaller, but it would leave two copies of the same first-and-last logic, and every caller would need four separate comparisons.

The comparisons go into `expectHeard`, which renders once and checks all four times, with the same 0.02 s tolerance the starts have now. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not the step that failed. An empty `Span` means that the sound must be absent. Since the default is -1, this is as strict as the present `EXPECT_LT(h.toneStart, 0)`.

Many steps expect the file's whole sound, only shifted. `expectAllHeard` takes the track's start and derives the spans from the tone's 1.5 s and the burst at 3 to 3.5 s. For a track starting at 5 s it expects 5.0 to 6.5 and 8.0 to 8.5. The present lines check only 5.0 and 8.0 there, and after undo and redo they check only the burst's start, so the tone is not checked again at all.

In the move test I use this for the untouched track, the move, its undo and its redo. I also add it after the undo and redo that follow the zoom change. Those two steps check the lane's x and `animationStart()`, at 5 s and then 8 s, but nothing about the sound, although the sound is what the user would notice if the zoom leaked into the recorded time.

In the existing trim test, the start trim keeps its meaning with ends added, and so does its undo. I also listen after the end trim to 15.1 s, after its undo and after its redo. The expected sound is the whole one each time, because both sounds end long before 15.1 s. These checks guard against an end trim that disturbs what lies before the edge.

The new table places each edge inside each sound. At 20 points a second, a start drag of 20 points cuts the tone to 1.0 to 1.5 s, and one of 64 points removes the tone and leaves the burst from 3.2 to 3.5 s. End drags of 336 and 376 points put the end at 3.2 s and 1.2 s. The last one leaves 1.2 s of source, safely above the one second at which an edge stops. Every case ends with an undo that must bring back the full 20 s and the full sound.

I choose the cut times on purpose. 3.2 s and 1.2 s are whole numbers of 10 ms blocks at 44.1 kHz, 320 and 120, so the last block is either full or silent. A block holding only a sliver of a sine has a smeared spectrum, and its strongest frequency could fall into the wrong band. The drags are also even numbers of points, so the intermediate step at half the distance stays on a whole point.

The second new test combines the commands. It trims the start to 1 s and the end to 3.2 s, then moves the track 100 points, which is 5 s. The remaining tone should sound from 6.0 to 6.5 s and the burst from 8.0 to 8.2 s. A move that re-inserted the whole source, or that placed the source's beginning at the new start, would give different ends or starts. The region then runs from 20 to 64, so pressing at 42 is in its middle, well away from the tenth at each side that trims.

Its three undos go back one step at a time: first the place, then the end, then the start. I check the sound after each one, because a record that restores too much would otherwise be hidden by the next undo. After an undo I wait for the seek before listening, as the trim test already does.

The remaining assumption is that the render adds no noticeable delay or tail with default effects. The present start checks already hold within 0.02 s, and the file is silent after each sound, so the ends should probably be as sharp as the starts. The existing checks on ranges, labels, positions and key times stay as they are; only the way the audio is compared changes, and it becomes stricter. The cost is some more offline renders.

@@ -93,8 +93,11 @@
     // Where the 1 kHz burst and the 440 Hz tone start and end in the
     // rendered mix, in seconds (-1 for none): the first and last 10 ms
     // blocks above a small level, told apart by their strongest frequency.
+    struct Span {
+        double start = -1, end = -1;
+    };
     struct Heard {
-        double toneStart = -1, toneEnd = -1, burstStart = -1;
+        Span tone, burst;
     };
     Heard heard() {
         const std::vector<float> left = renderedLeft();
@@ -104,13 +107,27 @@
             if (testsupport::rms(left.data() + a, block) < 0.02) continue;
             const double f = testsupport::peakFrequency(left.data() + a, block, kRate);
             const double t = double(a) / kRate;
-            if (std::abs(f - 1000) < 150 && h.burstStart < 0) h.burstStart = t;
-            if (std::abs(f - 440) < 150) {
-                if (h.toneStart < 0) h.toneStart = t;
-                h.toneEnd = t + 0.01;
-            }
+            Span* span = std::abs(f - 1000) < 150 ? &h.burst : std::abs(f - 440) < 150 ? &h.tone : nullptr;
+            if (!span) continue;
+            if (span->start < 0) span->start = t;
+            span->end = t + 0.01;
         }
         return h;
+    }
+    // The mix holds the tone and the burst over these spans; an empty span
+    // stands for a sound that is not heard at all.
+    void expectHeard(const char* when, const Span& tone, const Span& burst) {
+        SCOPED_TRACE(when);
+        const Heard h = heard();
+        EXPECT_NEAR(h.tone.start, tone.start, 0.02) << "the tone's start";
+        EXPECT_NEAR(h.tone.end, tone.end, 0.02) << "the tone's end";
+        EXPECT_NEAR(h.burst.start, burst.start, 0.02) << "the burst's start";
+        EXPECT_NEAR(h.burst.end, burst.end, 0.02) << "the burst's end";
+    }
+    // The mix holds the whole sound of a writeBursts file that starts at
+    // `start` seconds.
+    void expectAllHeard(const char* when, double start) {
+        expectHeard(when, {start, start + 1.5}, {start + 3.0, start + 3.5});
     }
     void waitForSeek() {
         EXPECT_TRUE(testsupport::waitUntil([&] { return !c->shell.audioControllerIsWorking && c->shell.viewControlsEnabled; }));
@@ -193,26 +210,22 @@
             times.push_back(k.time);
         return times;
     };
-    const Heard before = heard();
-    EXPECT_NEAR(before.toneStart, 0.0, 0.02);
-    EXPECT_NEAR(before.burstStart, 3.0, 0.02);
+    expectAllHeard("before the move", 0);
 
     dragOnLane(200, 100);
     EXPECT_EQ(l->x(), 100);
     EXPECT_NEAR(track(0).animationStart().seconds(), 5, 1e-3);
     EXPECT_EQ(keyTimes(), (std::vector<double>{7.0, 9.0}));
-    const Heard moved = heard();
-    EXPECT_NEAR(moved.toneStart, 5.0, 0.02);
-    EXPECT_NEAR(moved.burstStart, 8.0, 0.02);
+    expectAllHeard("after the move", 5);
 
     undo();
     EXPECT_EQ(l->x(), 0);
     EXPECT_NEAR(track(0).animationStart().seconds(), 0, 1e-3);
     EXPECT_EQ(keyTimes(), (std::vector<double>{2.0, 4.0}));
-    EXPECT_NEAR(heard().burstStart, 3.0, 0.02);
+    expectAllHeard("after the undo", 0);
     redo();
     EXPECT_EQ(l->x(), 100);
-    EXPECT_NEAR(heard().burstStart, 8.0, 0.02);
+    expectAllHeard("after the redo", 5);
 
     // A second move, then the zoom doubled: undo puts the lane at twice
     // the recorded x, redo where it was before the undo.
@@ -223,9 +236,11 @@
     undo();
     EXPECT_EQ(l->x(), 200);
     EXPECT_NEAR(track(0).animationStart().seconds(), 5, 1e-3);
+    expectAllHeard("after the undo at twice the zoom", 5);
     redo();
     EXPECT_EQ(l->x(), 320);
     EXPECT_NEAR(track(0).animationStart().seconds(), 8, 1e-3);
+    expectAllHeard("after the redo at twice the zoom", 8);
 }
 
 // A move's undo acts on the moved track wherever it is in the list, and on
@@ -273,16 +288,12 @@
     EXPECT_NEAR(track(0).currentTimeRange().start.seconds(), 2, 1e-3);
     EXPECT_NEAR(track(0).audioOriginInPercent, 0.1, 1e-9);
     EXPECT_EQ(text(track(0).audioTimeLabel), QStringLiteral("00:00:18 / 00:00:20"));
-    Heard h = heard();
-    EXPECT_LT(h.toneStart, 0);
-    EXPECT_NEAR(h.burstStart, 3.0, 0.02);
+    expectHeard("after the start trim", {}, {3.0, 3.5});
     undo();
     waitForSeek();
     EXPECT_DOUBLE_EQ(region(0).left(), 0);
     EXPECT_NEAR(track(0).currentTimeRange().start.seconds(), 0, 1e-3);
-    h = heard();
-    EXPECT_NEAR(h.toneStart, 0.0, 0.02);
-    EXPECT_NEAR(h.burstStart, 3.0, 0.02);
+    expectAllHeard("after the start trim's undo", 0);
 
     // End edge 4.9 s back: the player seeks to the new end, undo to the start.
     dragOnLane(398, -98);
@@ -292,15 +303,76 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return std::abs(c->currentTime() - 15.1) < 0.01; }))
         << c->currentTime();
     waitForSeek();
+    // Both sounds end long before the new end.
+    expectAllHeard("after the end trim", 0);
     undo();
     EXPECT_NEAR(track(0).currentTimeRange().duration.seconds(), 20, 1e-3);
     EXPECT_EQ(text(track(0).audioTimeLabel), QStringLiteral("00:00:20 / 00:00:20"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return std::abs(c->currentTime()) < 0.01; }))
         << c->currentTime();
     waitForSeek();
+    expectAllHeard("after the end trim's undo", 0);
     redo();
     waitForSeek();
     EXPECT_NEAR(track(0).currentTimeRange().duration.seconds(), 15.1, 1e-3);
+    expectAllHeard("after the end trim's redo", 0);
+}
+
+// An edge dropped inside a sound cuts that sound where the edge stops and
+// leaves the rest in place; undo brings the whole sound back. The cuts fall
+// on whole 10 ms blocks of the measure.
+TEST_F(TrackMovesTest, AnEdgeInsideASoundCutsItThere) {
+    const struct {
+        const char* name;
+        double pressX, dx;  // points
+        double start, end;  // of the used source after the drag, seconds
+        Span tone, burst;
+    } cases[] = {
+        {"start edge inside the tone", 2, 20, 1.0, 20.0, {1.0, 1.5}, {3.0, 3.5}},
+        {"start edge inside the burst", 2, 64, 3.2, 20.0, {}, {3.2, 3.5}},
+        {"end edge inside the burst", 398, -336, 0.0, 3.2, {0.0, 1.5}, {3.0, 3.2}},
+        {"end edge inside the tone", 398, -376, 0.0, 1.2, {0.0, 1.2}, {}},
+    };
+    SetUpTracks(1);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        dragOnLane(k.pressX, k.dx);
+        waitForSeek();
+        EXPECT_NEAR(region(0).left(), k.start * 20, 0.01);
+        EXPECT_NEAR(region(0).right(), k.end * 20, 0.01);
+        const MediaTimeRange used = track(0).currentTimeRange();
+        EXPECT_NEAR(used.start.seconds(), k.start, 0.01);
+        EXPECT_NEAR(used.start.seconds() + used.duration.seconds(), k.end, 0.01);
+        expectHeard("after the trim", k.tone, k.burst);
+        undo();
+        waitForSeek();
+        EXPECT_NEAR(track(0).currentTimeRange().duration.seconds(), 20, 1e-3);
+        expectAllHeard("after the undo", 0);
+    }
+}
+
+// A track trimmed at both edges and then moved carries what the trims left,
+// and nothing of what they cut; the undos take the steps back one by one.
+TEST_F(TrackMovesTest, AMoveCarriesWhatTheTrimsLeft) {
+    SetUpTracks(1);
+    dragOnLane(2, 20);
+    dragOnLane(398, -336);
+    waitForSeek();
+    expectHeard("after both trims", {1.0, 1.5}, {3.0, 3.2});
+    // The region is now 20 to 64: its middle moves the track.
+    dragOnLane(42, 100);
+    EXPECT_EQ(lane(0)->x(), 100);
+    EXPECT_NEAR(track(0).animationStart().seconds(), 6, 0.01);
+    expectHeard("after the move", {6.0, 6.5}, {8.0, 8.2});
+    undo();
+    waitForSeek();
+    expectHeard("the move undone", {1.0, 1.5}, {3.0, 3.2});
+    undo();
+    waitForSeek();
+    expectHeard("the end trim undone", {1.0, 1.5}, {3.0, 3.5});
+    undo();
+    waitForSeek();
+    expectAllHeard("the start trim undone", 0);
 }
 
 // An edge stops where a second of source would be left, which the track
